When the data folder in the options is more than one level below anything that exists, start-up cannot create it and says nothing. The plan and the ledger then point into a folder that is not there. A data folder given in the options should be created with whatever missing folders lie above it, private like the last one. The configuration's own folder should still get one level only. A folder that cannot be made should be named in the program's log with the reason. Saving the plan should try the folder again, and tell the page what is wrong if that fails.

`runnerOptions` picks the paths of the plan and the ledger, calls `::mkdir` on the parent folder of the plan with mode 0700, and passes both paths to the runner. The `mkdir` call makes one level, and the comment above it admits that the folders above must exist. The result is thrown away, so neither the log nor the page learns that the folder is missing. That is harmless for a configuration folder directly under a home directory. It is a poor fit for `opts_.dataDir`, which is a free choice and can easily name a deeper path.

Take `dataDir` as `/srv/relay/seller-a` on a machine where only `/srv` exists. Today the code calls `mkdir` on `/srv/relay/seller-a`, which fails with ENOENT because `/srv/relay` is missing. `o.planPath` and `o.ledgerPath` are still set to files inside that folder. The ledger then probably fails to open, and a later plan save probably fails with an error about a file, some way from the real cause. With the new code the levels are `/`, `/srv`, `/srv/relay` and `/srv/relay/seller-a`. The first two already exist and are accepted, and the last two are created with mode 0700.

The obvious shortcut is `std::filesystem::create_directories`, since the file already uses that library. I decide against it because it creates folders with the default permissions, cut down only by the umask. The present code deliberately asks for 0700, and a private folder under freshly made open ones is not what a seller expects. Setting permissions afterwards would leave a short time in which the folders are open, and I would also have to remember which ones were new. A loop over `::mkdir` gives the right mode from the start and leaves existing folders exactly as they are.

I do not want the same generosity for the configuration's own folder. When `dataDir` is empty the place comes from `configPath()`, which depends on the home directory or on a path given to the program. If the home directory is wrong or absent, building a whole tree there would hide the mistake. So `DataPlace` carries a `chosen` flag, and `makeFolder` collects every level only when the folder was chosen through the options. Otherwise it tries the single folder, as today. A bare file name as configuration path has an empty parent, and in that case there is nothing to make and nothing to complain about.

For each level I call `mkdir` first and look at the file system only when the call fails. Checking first would leave a gap in which another process creates the folder and makes our own call fail for no good reason. It also avoids a list of acceptable error codes: an existing folder may answer EEXIST, or something else on a read-only file system, and the only question that matters is whether a directory is there now. The `errno` value has to be stored in an `error_code` before `is_directory` runs, because that call may overwrite it.

The second example is a blocked path: `dataDir` is still `/srv/relay/seller-a`, but `/srv/relay` is a regular file. Today `mkdir` fails with ENOTDIR and nobody hears of it. With the new code the loop stops at `/srv/relay`, where `mkdir` reports EEXIST and `is_directory` is false. The failure text starts with `/srv/relay: ` followed by the system's message for EEXIST, so it names the level that is actually in the way and not just the deepest folder. Start-up writes that text to the program's log behind `[plan] cannot make the folder `.

A failed folder must not stop start-up, because `runnerOptions` returns plain options and has no way to refuse. I keep that: the log line is written and the paths are set as before. But a folder that is missing at start-up can become possible later, for instance when a disk is mounted or permissions are repaired. `SavePlan` is the moment when the seller needs the folder, so it runs `makeFolder` again before it calls `editPlan`. If the folder still cannot be made, the page gets a failure that says so, in the same language as the refusal already in that function.

The check in `SavePlan` sits after the test for a missing runner or a set `ending_`, so that refusal keeps its text and its priority. When the folder exists, which is the normal case, the extra work is a `mkdir` that fails harmlessly for each level, and the call goes on to `editPlan` with the same arguments. When it cannot be made, the folder's failure comes before any complaint about a stale version or a bad edit, which is right because nothing could be written anyway. This does not reopen a ledger that failed at start-up; that most likely still needs a restart.

Both callers need the same answer to where the files live, so the choice of paths moves out of `runnerOptions` into `dataPlace`. The `desktop.json` trick stays as it is, along with the reason for it, so the file names do not change. `dataPlace` and `makeFolder` live in an unnamed namespace and take what they need as arguments, so the class declaration is untouched. `Result<void>` already carries one text for a failure, and `context` puts the page's prefix in front of it.

A test should start the controller with a `dataDir` two levels below a temporary folder, then check that both new levels exist with mode 0700 and that a plan save succeeds. Another should put a regular file where the upper level belongs, expect `SavePlan` to fail with text that contains that path, remove the file and expect the next save to succeed. A third should leave `dataDir` empty, place the configuration two missing levels deep, and check that start-up does not create the upper one.

@@ -1,9 +1,13 @@
 // The controller's side of the lending runner: its options (files beside the
-// configuration), the desktop notices for the plan's own pauses, and the
-// plan calls of the page.
+// configuration or in a data folder, which is made here), the desktop notices
+// for the plan's own pauses, and the plan calls of the page.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/config.h"
 #include "app/controller.h"
@@ -12,6 +16,51 @@
 #include "lending/files.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Where the plan and the ledger live, and the folder that holds them.
+struct DataPlace {
+  lending::AccountFiles files;
+  std::filesystem::path folder;
+  bool chosen = false;  // given in the options; false: the configuration's own folder
+};
+
+DataPlace dataPlace(const std::string& dataDir) {
+  DataPlace place;
+  place.chosen = !dataDir.empty();
+  // accountFiles derives its paths from a configuration path, so a desktop.json path inside
+  // dataDir moves both the plan and the ledger there.
+  place.files = lending::accountFiles(
+      place.chosen ? (std::filesystem::path(dataDir) / "desktop.json").string() : configPath());
+  place.folder = std::filesystem::path(place.files.plan).parent_path();
+  return place;
+}
+
+// Makes the folder of `place`, private (0700); folders that exist stay as they are. A chosen one
+// gets the missing folders above it too; the configuration's own gets one level only, so a wrong
+// home directory is not built up from nothing. A failure names the level and the system's reason.
+Result<void> makeFolder(const DataPlace& place) {
+  std::vector<std::filesystem::path> levels;
+  if (place.chosen) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : place.folder) {
+      at /= part;
+      levels.push_back(at);
+    }
+  } else if (!place.folder.empty()) {
+    levels.push_back(place.folder);
+  }
+  for (const std::filesystem::path& level : levels) {
+    if (::mkdir(level.c_str(), 0700) == 0) continue;
+    const std::error_code why(errno, std::generic_category());  // before the next call changes errno
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(level, ignored)) return fail(level.string() + ": " + why.message());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::int64_t App::now() const {
   // A clock given in the options replaces the system's, here and in the runner, which gets the
@@ -29,16 +78,11 @@
   o.now = opts_.nowMs;
   o.idle = notStartedStatus();
   if (opts_.machineZone) o.machineZone = *opts_.machineZone;
-  lending::AccountFiles files = lending::accountFiles(configPath());
-  // accountFiles derives its paths from a configuration path, so a desktop.json path inside
-  // dataDir moves both the plan and the ledger there. The mkdir below creates one level only; the
-  // folders above must exist.
-  if (!opts_.dataDir.empty()) {
-    files = lending::accountFiles((std::filesystem::path(opts_.dataDir) / "desktop.json").string());
-  }
-  ::mkdir(std::filesystem::path(files.plan).parent_path().c_str(), 0700);  // as the configuration's own folder
-  o.planPath = files.plan;
-  if (opts_.keepLedger) o.ledgerPath = files.ledger;
+  const DataPlace place = dataPlace(opts_.dataDir);
+  // A folder that cannot be made does not stop the start; SavePlan tries it again.
+  if (auto made = makeFolder(place); !made) log::line("[plan] cannot make the folder " + made.error());
+  o.planPath = place.files.plan;
+  if (opts_.keepLedger) o.ledgerPath = place.files.ledger;
   o.ledger = opts_.ledger;
   // A log function set in the options is kept; otherwise the ledger's notes go to the program's
   // log.
@@ -88,6 +132,8 @@
   lending::Runner* r = runner();
   // Edits are also refused once ending_ is set, even while the runner still exists.
   if (!r || ending_) return fail("出租计划尚不可用");
+  // The folder may have been impossible to make at start-up, or have gone since.
+  if (auto made = makeFolder(dataPlace(opts_.dataDir)); !made) return made.context("无法创建出租计划所在的文件夹 ");
   return r->editPlan(version, edit);
 }
 
